While Clip Speed, Remove Silences or Timeline Settings is open, its body rebuilds on each frame things that have not changed. The speed preset captions are formatted again, the shape and frame rate labels are copied into new strings, and the open media are collected and sorted just to find that nothing changed. Remove Silences also draws a separate rectangle for every cut, even when a long timeline squeezes many cuts onto the same spot of the bar. Please make these frames cheaper, with the same texts, the same covered area on the bar and the same trigger for a new analysis.

These dialog bodies are immediate-mode code, so each of them runs from top to bottom on every frame while its dialog is open. Anything a body builds to hand to a widget is built again on the next frame, whether or not its inputs changed. I want to remove the parts of that work whose result is known in advance or can be checked without building anything.

The cut bar in Remove Silences matters most, because its cost grows with the material. The loop over `d.cuts` calls `fill_rect` once per cut and gives each rectangle a width of at least 1. On a long recording there can be far more cuts than the bar has units of width. Most of those rectangles then land on top of each other, and they are all submitted again on the next frame.

Take a bar 396 units wide, a timeline of 108000 frames, and cuts at 300 to 330, 390 to 420 and 1200 to 1230. Their left edges lie 1.1, 1.43 and 4.4 units from the start of the bar. Each cut is only 0.11 units long, so each is widened to 1. The present loop draws three rectangles, and the first two, from 1.1 to 2.1 and from 1.43 to 2.43, overlap for most of their width.

`draw_cuts` keeps one pending rectangle instead. When the next cut starts at or before the right edge of the pending one, the pending rectangle grows to cover it. Otherwise the pending rectangle is drawn and the next cut takes its place. In the example the first two cuts become one rectangle from 1.1 to 2.43, and the cut at 4.4 stays separate, so two rectangles cover exactly what three covered before.

This also gives the drawing an upper bound. The rectangles that remain do not touch each other and each is at least 1 wide, so a bar of 396 units needs at most about 396 of them, however many cuts there are. The loop still visits every cut, but that is a little arithmetic per cut rather than geometry that has to be stored and rendered.

Merging in one pass depends on the cuts being in ascending order, which `find_silences` promises for its result. The width is extended with `std::max`, so a cut that ends before the pending rectangle does cannot shrink it. A cut that touches nothing keeps the rectangle computed by the same expressions as today, which means a short list of well separated cuts draws exactly as before. An empty list returns before `front()` is read. Overlap could only have shown through a translucent colour, and the default theme's colours are all opaque.

The second recurring cost in this dialog is the check for containers that opened or went away. Each frame allocates `open_media`, fills it from `e.media_map`, sorts it and compares it with `d.media_seen`. In nearly every frame the two are equal and the new vector is thrown away. Only the rare frame in which they differ needs the sorted list at all.

`same_open_media` answers the question directly. It compares the sizes first, then looks up each open pair of id and reader address in `seen` with a binary search, which works because `media_seen` is stored sorted. The ids in the map are distinct, so equal sizes and a hit for every pair mean that both sides hold the same set. I considered comparing the sizes alone, but that would miss a container replaced under the same id. The address in the pair catches that case, just as the present comparison does.

When the sets differ, `d.media_seen` is cleared, refilled and sorted in place, and `needs_analysis` is set as it is now. With ids 3 and 7 open and already recorded, the present lines allocate and sort two pairs in order to find equality, while the new lines do two lookups and allocate nothing. If id 7 closes, the sizes differ at once and the analysis is requested in the same frame as before. An empty map against an empty record still counts as unchanged.

The result line next to the bar has a smaller version of the same problem. When `d.unreadable` is set, a constant text is copied into a `std::string` only because the other branch of the conditional returns one. I fill a string only in the readable case and choose between two `std::string_view` values. The string is a local that outlives the call to `text`, so the view stays valid.

In Timeline Settings, `shape_labels` and `rate_labels` are new vectors of strings on each pass, although both are copied from preset tables returned by const reference. The dropdowns take a span of `std::string`, so the labels do have to exist as strings, but building them once is enough. Function-local `static const` vectors filled by `preset_labels` do that on the first use. Passing the `std::string_view` labels straight through would mean changing the widget interface, which is a far larger change than this deserves. The loop that finds the matching shape has to stay, because it depends on the current width and height.

The Clip Speed buttons format five fixed numbers on each frame and append a percent sign. Writing the captions beside their values in the `kPresets` table removes that work. For 25 the present expression gives "25%", and the table holds the same text. The risk is that a value and its caption drift apart later, but they sit in one initializer, where a mismatch is easy to notice. The widget ids still come from the index, so hover and press state are unaffected.

None of this needs new fields in the dialog state. The merge and the lookup work from what the dialog already holds, and the label vectors depend on nothing that a user can change. That rules out stale results: there is no remembered value that an edit, an undo or a theme change would have to invalidate. The colour of the cuts is still read from the theme on each frame.

A test should pin the behaviour rather than the speed. For the bar, I would check that two separated cuts give two rectangles, that cuts falling within one unit give one rectangle with the combined extent, and that an empty list draws nothing beyond the track. For the media check, opening, closing and replacing a container under the same id should each request a new analysis, while an unchanged map should not. The captions and dropdown labels should read as they do today, including when Timeline Settings is opened a second time.

@@ -77,15 +77,21 @@
   // The Enter test above has to come before this call, because the field consumes the key and the
   // take_key further down would no longer find it.
   ui.slider(widget(1, 1), Rect{c.x + 122, c.y + 74, 120, 28}, d.percent, 0.5f, 1, 10000, 0, " %");
-  static constexpr float kPresets[] = {25, 50, 100, 200, 400};
+  // The captions are written out beside their values, so that no number is formatted per frame.
+  struct Preset {
+    float percent;
+    std::string_view label;
+  };
+  static constexpr Preset kPresets[] = {
+      {25, "25%"}, {50, "50%"}, {100, "100%"}, {200, "200%"}, {400, "400%"}};
   // Five buttons with four gaps of 6 between them: (336 - 24) / 5 gives 62.4 each.
   const float bw = (cw - 24) / 5;
   for (std::size_t i = 0; i < 5; ++i) {
     const Rect r{c.x + 22 + static_cast<float>(i) * (bw + 6), c.y + 112, bw, 26};
     // Ids 10 to 14 keep clear of 1 and 2 used by the other controls and of 101 and 102 used by the
     // button row.
-    if (ui.button(widget(1, 10 + i), r, dialogs::decimal(kPresets[i], 0) + "%").clicked) {
-      d.percent = kPresets[i];
+    if (ui.button(widget(1, 10 + i), r, kPresets[i].label).clicked) {
+      d.percent = kPresets[i].percent;
     }
   }
   ui.checkbox(widget(1, 2), Rect{c.x + 22, c.y + 152, cw, 24}, d.ripple,
@@ -109,6 +115,46 @@
 // ---------------------------------------------------------------------------
 // Remove Silences
 // ---------------------------------------------------------------------------
+
+// Whether the open containers are exactly those in `seen`, which is sorted. This is asked on every
+// frame, so it builds no list of its own. The ids in the map are distinct; with equal sizes, finding
+// every open container in `seen` therefore means that `seen` holds no other.
+bool same_open_media(const MediaMap& media,
+                     const std::vector<std::pair<std::uint32_t, const void*>>& seen) {
+  if (media.size() != seen.size()) return false;
+  for (const auto& [id, reader] : media) {
+    const std::pair<std::uint32_t, const void*> open{id, reader.get()};
+    if (!std::ranges::binary_search(seen, open)) return false;
+  }
+  return true;
+}
+
+// Marks the cuts, given in ascending order, on `bar`, which stands for `total` frames. Marks that
+// touch or overlap are drawn as one rectangle, so the number of rectangles is bounded by the width
+// of the bar and not by the number of cuts.
+void draw_cuts(Ui& ui, Rect bar, std::span<const dialogs::FrameRange> cuts, double total) {
+  if (cuts.empty()) return;
+  const auto mark = [&](const dialogs::FrameRange& cut) {
+    const float x0 = bar.x + static_cast<float>(static_cast<double>(cut.first) / total) * bar.w;
+    const float x1 = bar.x + static_cast<float>(static_cast<double>(cut.second) / total) * bar.w;
+    // A cut narrower than one unit is still drawn one unit wide, so short cuts on a long timeline
+    // remain visible.
+    return Rect{x0, bar.y, std::max(x1 - x0, 1.0f), bar.h};
+  };
+  const Color color = theme(ui, 21);
+  Rect run = mark(cuts.front());
+  for (const dialogs::FrameRange& cut : cuts.subspan(1)) {
+    const Rect next = mark(cut);
+    if (next.x <= run.x + run.w) {
+      run.w = std::max(run.w, next.x + next.w - run.x);
+    } else {
+      ui.draw().fill_rect(run, color);
+      run = next;
+    }
+  }
+  // The last run has no successor that would have drawn it.
+  ui.draw().fill_rect(run, color);
+}
 
 bool remove_silences(Editor& e, Ui& ui, Modal::RemoveSilences& d) {
   // Both marks must be set with In strictly before Out. In and Out both at frame 100 count as no
@@ -145,14 +191,13 @@
   }
   // A container that opens (an import finishing) or goes away while the
   // dialog is open changes what the mix holds.
-  std::vector<std::pair<std::uint32_t, const void*>> open_media;
-  open_media.reserve(e.media_map.size());
-  for (const auto& [id, reader] : e.media_map) open_media.emplace_back(id, reader.get());
-  // Sorting makes the comparison independent of the order in which the map is walked. The reader
-  // addresses serve only as identities here and are not dereferenced.
-  std::ranges::sort(open_media);
-  if (open_media != d.media_seen) {
-    d.media_seen = std::move(open_media);
+  if (!same_open_media(e.media_map, d.media_seen)) {
+    d.media_seen.clear();
+    d.media_seen.reserve(e.media_map.size());
+    for (const auto& [id, reader] : e.media_map) d.media_seen.emplace_back(id, reader.get());
+    // same_open_media searches the list by bisection, so it has to be sorted. The reader addresses
+    // serve only as identities here and are not dereferenced.
+    std::ranges::sort(d.media_seen);
     d.needs_analysis = true;
   }
   // Mixing the range is costly, so it waits until no widget is active. During a slider drag the
@@ -166,23 +211,19 @@
                                     {d.threshold_db, d.min_silence, d.padding});
     d.needs_analysis = false;
   }
+  // Only the readable case needs a string of its own; the other text is a constant.
+  std::string result;
+  if (!d.unreadable) result = dialogs::silence_result_text(e.project, d.cuts);
   text(ui, Rect{c.x + 22, c.y + 190, cw, 22}, face::medium, ui.theme.font_size,
        d.cuts.empty() ? Theme::text_faint : 19,
-       d.unreadable ? std::string(dialogs::kSilenceUnreadableText)
-                    : dialogs::silence_result_text(e.project, d.cuts));
+       d.unreadable ? dialogs::kSilenceUnreadableText : std::string_view(result));
   const Rect bar{c.x + 22, c.y + 216, cw, 8};
   ui.draw().fill_rounded(bar, 3, theme(ui, Theme::field));
   // At least 1, so an empty timeline does not divide by zero. The bar stands for the whole
   // timeline from frame 0 even when marks narrow the search: with 1200 frames, a cut from 300 to
   // 600 covers the second quarter of the bar.
   const double total = static_cast<double>(std::max<std::int64_t>(e.project.end_frame(), 1));
-  for (const auto& [s, t] : d.cuts) {
-    const float x0 = bar.x + static_cast<float>(static_cast<double>(s) / total) * bar.w;
-    const float x1 = bar.x + static_cast<float>(static_cast<double>(t) / total) * bar.w;
-    // A cut narrower than one unit is still drawn one unit wide, so short cuts on a long timeline
-    // remain visible.
-    ui.draw().fill_rect(Rect{x0, bar.y, std::max(x1 - x0, 1.0f), 8}, theme(ui, 21));
-  }
+  draw_cuts(ui, bar, d.cuts, total);
   const dialogs::ButtonRow row = dialogs::button_row(ui, c, widget(2, 100), "Remove Silences", 140);
   ui.layer = kLayerBase;
   if (row.cancel) return false;
@@ -444,6 +485,15 @@
 // Timeline Settings
 // ---------------------------------------------------------------------------
 
+// The labels of a preset table as the strings that the dropdowns take.
+template <class Presets>
+std::vector<std::string> preset_labels(const Presets& presets) {
+  std::vector<std::string> labels;
+  labels.reserve(presets.size());
+  for (const auto& preset : presets) labels.emplace_back(preset.label);
+  return labels;
+}
+
 bool timeline_settings(Editor& e, Ui& ui, Modal::TimelineSettings& d) {
   const Rect c =
       dialogs::draw_modal_frame(ui, 460, 330, "Timeline Settings",
@@ -451,13 +501,13 @@
   const Color dim = theme(ui, Theme::text_dim);
   // 1. Shape.
   const auto& shapes = dialogs::shape_presets();
-  std::vector<std::string> shape_labels;
+  // The presets are fixed, so their labels are built on the first use and kept for later frames.
+  static const std::vector<std::string> shape_labels = preset_labels(shapes);
   // One past the last preset means that the size matches none of them. The shape is not stored but
   // derived from width and height on every frame, so dragging a size slider updates it too. Exact
   // float comparison works because whole numbers up to 8192 are represented exactly.
   std::size_t shape = shapes.size();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    shape_labels.emplace_back(shapes[i].label);
     if (static_cast<float>(shapes[i].width) == d.width &&
         static_cast<float>(shapes[i].height) == d.height) {
       shape = i;
@@ -480,8 +530,8 @@
   ui.slider(widget(8, 3), Rect{c.x + 270, c.y + 114, 110, 28}, d.height, 2, 16, 8192, 0, " px");
   // 3. Frame rate.
   const auto& rates = dialogs::rate_presets();
-  std::vector<std::string> rate_labels;
-  for (const auto& r : rates) rate_labels.emplace_back(r.label);
+  // Built once, like the shape labels.
+  static const std::vector<std::string> rate_labels = preset_labels(rates);
   ui.label(Rect{c.x + 22, c.y + 154, 110, 28}, "Frame rate", dim);
   // Capped at 7 so that an out-of-range stored value cannot index past the eighth preset; Apply
   // uses the same cap. The local copy is what the dropdown changes, and it is written back only
